The demo-feed tests should also cover playing the radar loop a second time in the same session. Today a loop that works once but leaves state behind that spoils the next play would go unnoticed, although a user can click the menu item as often as they like. We want a test showing that a second play visits the same images in the same order, redraws as often and leaves the underlay folder unchanged.

The loop is a command that a user repeats from the tray menu, but the cases here do not exercise that repetition. The case that ends just before `AStartAfterALoopWasKilledPutsTheFolderBack` finishes by deleting underlay images, so it is a poor place to append another play. The recovery case prepares the folder of a killed loop by hand and concerns the next start. A flag, a position in the series or a menu state that survives the first play could therefore break the second one with every check still green.

I add a separate case, `ASecondLoopWalksTheSameImagesAgain`. It builds its own series with four ticks, each followed by a clock step of six minutes, and then runs the same block twice: click `LoopRadar1`, fire `Timer1`, and check the result. Running one block for both plays holds them to identical expectations. No tick runs between the plays, because a further image would make the two results legitimately different. A separate case also gives a failure its own name.

Redraw counts and the final label do not tell which images were shown, so I compare the journal as well. The small helper `Walk` reads a piece of the journal and keeps what follows "LoopLbl: Loop " on each line. A line such as "12:00:00 LoopLbl: Loop LOT_N0R_03.bmp" yields "LOT_N0R_03.bmp", while "12:00:00 LoopLbl: Looped 4 images in ..." yields nothing, because the marker ends in a space. The time stamp is dropped too, so it cannot influence the comparison. I compare the second walk with the first instead of writing out a fixed list. That pins the property I care about, namely that the play is repeatable, without restating the order of the series here.

Two details could make the case pass for the wrong reason. First, the label still reads "Looped 4 images in ..." after the first play, so a second play that did nothing would satisfy the label check. I therefore empty `LoopLbl` before each click. Second, two empty walks would compare equal, so the first walk must not be empty. The redraw count and the journal offset are taken afresh before each click: if the second play made no redraws, its difference would be 0 instead of the expected 4, whatever the first play had recorded.

After both plays the case checks that `LoopRadar1` is enabled and that `Folder` returns the same map as before the first play. `Folder` probably still compares bytes and write times through `TFileState`, so a file that was rewritten with equal content would count as a change. The program itself needs no change for this. The helper uses standard string streams only, and the recovery case keeps its checks as they are.

@@ -41,6 +41,20 @@
     return int(std::count(calls.begin(), calls.end(), what));
 }
 
+/// The loop's walk in a piece of the journal: what follows "Loop " on each of its lines, in order.
+std::vector<std::string> Walk(const std::string& journal)
+{
+    const std::string mark = "LoopLbl: Loop "; // the blank leaves out "Looped <n> images"
+    std::vector<std::string> walk;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos)
+            walk.push_back(line.substr(at + mark.size()));
+    }
+    return walk;
+}
+
 /// The demo feed in a fresh program folder on a fake clock that starts at the machine's
 /// time (the series' file times are the machine's).
 class LoopOnTheDemoFeed : public ::testing::Test {
@@ -136,6 +150,37 @@
     EXPECT_TRUE(FileExists(d + "MKX_N0R_0.bmp"));
 }
 
+TEST_F(LoopOnTheDemoFeed, ASecondLoopWalksTheSameImagesAgain)
+{
+    TMain& app = Main();
+    TShared& s = app.Shared();
+    ASSERT_TRUE(app.Create());
+    app.FirstShow();
+    for (int i = 0; i < 4; ++i) {
+        app.TickOnce();
+        clock.Step(6 * kOneMinute);
+    }
+    auto* link = dynamic_cast<TAcceptLink*>(app.Link());
+    ASSERT_NE(link, nullptr);
+    const auto before = Folder(s.QuorUnderlayPath);
+
+    std::vector<std::string> walks[2];
+    for (auto& walk : walks) {
+        s.LoopLbl.SetCaption(""); // the summary of the play before must not pass for this one's
+        const size_t journalBefore = out.str().size();
+        const int redrawsBefore = Count(link->Calls, "redraw");
+        ASSERT_TRUE(s.LoopRadar1.Click());
+        s.Timer1.Fire();
+        EXPECT_EQ(s.LoopLbl.Caption().rfind("Looped 4 images in ", 0), 0u) << s.LoopLbl.Caption();
+        EXPECT_EQ(Count(link->Calls, "redraw") - redrawsBefore, 4);
+        walk = Walk(out.str().substr(journalBefore));
+    }
+    EXPECT_FALSE(walks[0].empty());
+    EXPECT_EQ(walks[1], walks[0]);
+    EXPECT_TRUE(s.LoopRadar1.Enabled);
+    EXPECT_TRUE(Folder(s.QuorUnderlayPath) == before);
+}
+
 TEST_F(LoopOnTheDemoFeed, AStartAfterALoopWasKilledPutsTheFolderBack)
 {
     const std::string d = ResolvePath(demo.WinePrefix() + "drive_c/Peak Systems/QuorServer9/Quor Underlays/");
